The tick's check of a pending interstitial moment is hard to follow. The moment can be shown, kept for a later tick or used up, but these outcomes are spread over side effects and a bool whose comment does not match its code. Rework the check so that its outcome is explicit and the pacing rules can be read in one place, with the same rules in the same order.

Also, a show judged before UTC midnight and reported after it is lost from the new day's count, which lets one ad too many through. It should count for the day in which it is reported.

A pending moment has three possible fates at a tick: the ad is shown, the moment waits for a later tick, or the moment is used up without a show. The present code never states these three outcomes. `UpdateInterstitials` expresses them through `return Drop()`, a plain `return` and a final call to `ShowInterstitial`, so a reader has to know which kind of return means what.

`PlayTimeAllows` is the worst part. It returns a bool, and each refusal is written as `return Drop(), false`, which uses the comma operator to combine a state change with an answer. Its comment says that on false the moment may have been dropped or be kept for a later tick. In the body, however, each false return goes through `Drop()`, so this function never keeps a moment. The comment describes an outcome that the code does not have, and this is the sort of mistake that a two-valued answer for a three-valued question invites.

One of the waiting cases is also hidden. When all the checks pass but no interstitial has loaded, `UpdateInterstitials` still calls `ShowInterstitial`, which returns early because `bInterstitialLoaded` is false. The moment stays pending only because nobody cleared it. That behaviour is sensible, but it should be a stated decision of the check.

I therefore want one function, `JudgeMoment`, that returns an `eVerdict` with the values show, keep and drop. `UpdateInterstitials` then acts on the verdict: it calls `ShowInterstitial` for a show, clears `bMomentPending` for a drop and does nothing for a keep. The pending flag is cleared in one place in the tick, and `Drop()` has no job left.

The smaller alternative is to keep `PlayTimeAllows`, correct its comment and replace the comma expressions with two statements each. That would leave the rules divided between two functions and the loaded check hidden in a third. Since the real difficulty is the missing third value, I prefer to introduce it and let all the rules speak in the same terms.

The order of the rules matters, so I keep it exactly. `CPlayClock::Update()` is not a plain getter, because it brings the play-time total up to date and counts only steps up to a maximum length. Today it runs in this check only when no ad is in progress and the day's limit is not reached. If I read it at the top of the check for convenience, the total could be advanced at different moments and the accounting of play time could shift. `JudgeMoment` therefore calls it at the same point as before, and a comment there says so.

The forgetting of marks has a similar trap. When the play time has gone back, marks later than `uPlayed` are set to 0, but only after the first-ad and tutorial checks have passed. Suppose `lastRewardedVideo` is 5000, `uPlayed` is 100 and `iFirst` is 3600, and the first play is recent. The moment is dropped before the marks are touched, and the mark stays 5000. Forgetting it earlier would change the saved record and possibly a later decision, so `ForgetLaterMarks` runs after `IsNewcomer`, where the present code does it.

Splitting the forgetting from the comparison removes the `else if` that joins them today. That is safe for the video mark: a mark later than the play time becomes 0, and `IsTooSoon` compares the video gap only when the mark is not 0. The interstitial mark has no such exception at present, so with a mark of 0 the gap is measured from play second 0. With `uPlayed` at 100 and `iMin` at 180, the moment is dropped even if no interstitial has been shown. I keep that difference and state it in the comment of `IsTooSoon`, because changing it would alter the pacing.

The ordinary cases give the same result. With `uPlayed` at 400, `lastInterstitial` at 300 and `iMin` at 180, the gap is 100, so the present code calls `Drop()` and the new code returns `eVerdict_Drop`, and both clear the flag. If the gap were 200 and a tutorial tip were showing, the present code would return with the flag still set, and the new code returns `eVerdict_Keep`, which also leaves it set. The session check still comes after the tip check, so a moment under a tip waits even when the run is too young.

The day's count has an actual fault. The tick resets `interstitialsToday` when `interstitialDay` differs from the current UTC day, but `InterstitialResult` only increments the count. The report of a show arrives separately from the decision, so midnight can fall between the two. The increment then goes to the old day, and the next check that reaches the day comparison throws it away.

As an example, take a check at Unix time 1727999995, which is day 19999, with a count of 0 and a report of the show at 1728000005, which is day 20000. Today the record holds day 19999 with a count of 1, and the next check on day 20000 resets it to 0. With an `iMaxPerDay` of 3, three more ads can follow, so day 20000 sees four. With the new lines, the report first moves the record to day 20000 with a count of 0 and then raises it to 1, so only two more are allowed.

The report's day is the right one to charge, since the report is when the game learns that the ad was shown. I move the day comparison into `RollDay`, and both the check and `InterstitialResult` call it. If the day has not changed, it does nothing, so the usual report raises the count as before. The call sits after the early return for a failed show, so a failure still touches neither the count nor the gap. `RollDay` compares days for inequality, as the tick does now, so a wall clock that goes back to an earlier day also restarts the count.

I leave the guard in `ShowInterstitial` alone, although `JudgeMoment` now tests `bInterstitialLoaded` as well. The function is a public member that can be called without a tick, so it has to protect itself. The second test costs little, and it makes the show verdict mean that an ad is ready. No signature and no field of the saved record changes, so callers of `SetMessageTag`, `IsMomentPending` and `InterstitialResult` need nothing new.

For tests, I would pin the midnight case with a replaceable time source: judge on one day, report on the next, and expect the count to be 1 and the stored day to be the new one. Beside it belongs a report on the same day that raises an existing count by 1. For the verdicts, I would check that a moment survives a tick while a tip is showing and while no ad has loaded, and that it is gone after a tick that finds the gap too short. The existing pacing tests probably cover much of the rest, and they should pass unchanged.

@@ -1,5 +1,5 @@
-// The analytics manager's state, the remote pacing values and the check,
-// once per house-scene tick, of whether an interstitial ad is due.
+// The analytics manager's state, the remote pacing values and the verdict,
+// once per house-scene tick, on the pending interstitial moment.
 #include "Game/theGameState.h"
 #include "Platform/AdState.h"
 #include "TutorialTips/TutorialTip.h"
@@ -14,6 +14,13 @@
 
 constexpr i64 c_iDaySeconds = 86400;
 
+// What a tick does with the pending moment.
+enum eVerdict {
+    eVerdict_Show, // shows the ad now
+    eVerdict_Keep, // leaves the moment for a later tick
+    eVerdict_Drop, // uses the moment up without a show
+};
+
 // A negative value can only be a broken configuration: keep the default.
 i32 RemoteValue(IEngagementAnalyticsClient* pClient, const char* szAttribute, i32 iDefault)
 {
@@ -21,29 +28,65 @@
     return iValue < 0 ? iDefault : iValue;
 }
 
-// Ends the tick's check without a show: the moment is used up.
-void Drop() { g_state.bMomentPending = false; }
+// Starts the day's count again when the UTC day has changed.
+void RollDay(SettingsRecord& s, i64 iNow)
+{
+    u32 uDay = (u32)(iNow / c_iDaySeconds);
+    if (s.interstitialDay == uDay)
+        return;
+    s.interstitialDay = uDay;
+    s.interstitialsToday = 0;
+}
 
-// The checks that need the play time; true when the moment may be shown now
-// (it may also have been dropped, or be kept for a later tick).
-bool PlayTimeAllows(SettingsRecord& s, i64 iNow)
+// Whether the player is too new for an ad: little played within the first
+// days, or little played with the tutorial unfinished.
+bool IsNewcomer(const SettingsRecord& s, u32 uPlayed, i64 iNow)
 {
     const AnalyticsPacing& p = g_state.active;
-    u32 uPlayed = CPlayClock::Update();
     if ((i64)uPlayed < p.iFirst && iNow - s.firstPlayTime < (i64)p.iFirstDays * c_iDaySeconds)
-        return Drop(), false;
-    if (!CTutorialTip::WasDisplayed(CAnalyticsManager::c_iLastTutorialTip) && (i64)uPlayed < p.iTutorial)
-        return Drop(), false;
-    // A play time that went back (a reset) forgets the marks after it.
+        return true;
+    return !CTutorialTip::WasDisplayed(CAnalyticsManager::c_iLastTutorialTip) && (i64)uPlayed < p.iTutorial;
+}
+
+// A play time that went back (a reset) forgets the marks after it.
+void ForgetLaterMarks(SettingsRecord& s, u32 uPlayed)
+{
     if (s.lastInterstitial > uPlayed)
         s.lastInterstitial = 0;
     if (s.lastRewardedVideo > uPlayed)
         s.lastRewardedVideo = 0;
-    else if (s.lastRewardedVideo != 0 && (i64)(uPlayed - s.lastRewardedVideo) < p.iVideo)
-        return Drop(), false;
-    if ((i64)(uPlayed - s.lastInterstitial) < p.iMin)
-        return Drop(), false;
-    return true;
+}
+
+// Whether the last rewarded video or interstitial is too recent. A video
+// mark of 0 is no video; an interstitial mark of 0 counts as play second 0.
+bool IsTooSoon(const SettingsRecord& s, u32 uPlayed)
+{
+    const AnalyticsPacing& p = g_state.active;
+    if (s.lastRewardedVideo != 0 && (i64)(uPlayed - s.lastRewardedVideo) < p.iVideo)
+        return true;
+    return (i64)(uPlayed - s.lastInterstitial) < p.iMin;
+}
+
+// The pacing rules in their order; the first that applies decides.
+eVerdict JudgeMoment(SettingsRecord& s, i64 iNow)
+{
+    if (g_state.bInterstitialInProgress)
+        return eVerdict_Drop;
+    RollDay(s, iNow);
+    if (s.interstitialsToday >= g_state.active.iMaxPerDay)
+        return eVerdict_Drop;
+    // Reading the play clock advances it: only once the rules above passed.
+    u32 uPlayed = CPlayClock::Update();
+    if (IsNewcomer(s, uPlayed, iNow))
+        return eVerdict_Drop;
+    ForgetLaterMarks(s, uPlayed);
+    if (IsTooSoon(s, uPlayed))
+        return eVerdict_Drop;
+    if (CTutorialTip::IsShowing())
+        return eVerdict_Keep;
+    if ((i64)vyoGameState::GetElapsedSeconds() < g_state.active.iSession)
+        return eVerdict_Drop;
+    return GetAdState().bInterstitialLoaded ? eVerdict_Show : eVerdict_Keep;
 }
 
 } // namespace
@@ -97,22 +140,11 @@
     }
     if (!g_state.bMomentPending)
         return;
-    if (g_state.bInterstitialInProgress)
-        return Drop();
-    u32 uDay = (u32)(iNow / c_iDaySeconds);
-    if (s.interstitialDay != uDay) {
-        s.interstitialDay = uDay;
-        s.interstitialsToday = 0;
-    }
-    if (s.interstitialsToday >= g_state.active.iMaxPerDay)
-        return Drop();
-    if (!PlayTimeAllows(s, iNow))
-        return;
-    if (CTutorialTip::IsShowing())
-        return;
-    if ((i64)vyoGameState::GetElapsedSeconds() < g_state.active.iSession)
-        return Drop();
-    ShowInterstitial();
+    eVerdict eResult = JudgeMoment(s, iNow);
+    if (eResult == eVerdict_Show)
+        ShowInterstitial();
+    else if (eResult == eVerdict_Drop)
+        g_state.bMomentPending = false;
 }
 
 void CAnalyticsManager::ShowInterstitial()
@@ -136,6 +168,8 @@
         return;
     SettingsRecord& s = theGameState::Instance()->Settings();
     s.lastInterstitial = CPlayClock::Update();
+    // Midnight may have passed since the verdict: count for today.
+    RollDay(s, GetUnixTime64());
     ++s.interstitialsToday;
     if (IEngagementAnalyticsClient* p = g_state.clients.pAnalytics)
         p->LogEvent("interstitial_shown", nullptr, 0);
